The margin card's band is only partly pinned by the product form tests. The edge at 20 % is checked at and above the limit, but the edge at 0 has no case close to it. The VAT test compares the margin and profit texts and never looks at the band, so a card that judged its band on the price with VAT would pass. Please cover both edges, a blank cost, a negative selling price, and prices where including VAT changes the band. The existing checks must stay, and the program's behaviour must not change.

The margin card gives three answers: the margin text, the profit text and the band. The band is 2 above 20 %, 1 above 0 % and 0 otherwise. The texts show rounded figures while the band follows the exact margin, so a test that reads only the texts can miss a wrong band. That is the gap I want to close, and it concerns the tests alone.

In MarginBandsAndProfit, three priced rows reach the card. Selling at 50 with a cost of 40 gives 20% and band 1, 39.9 gives 20% and band 2, and selling at 10 with a cost of 15 gives -50% and band 0. The first two rows pin the edge at 20 from the limit itself and from just above it. The loss of 50 % is so far from the edge at 0 that a threshold of, say, 5 instead of 0 would pass unnoticed.

MarginAndProfitLeaveTheVatOut has a different hole. Its loop compares marginText and profitText with figures worked out from the net price, but it never calls band. MarginCard::setValues receives the margin, the net price and the cost separately, so a band judged on some other figure could disagree with the text beside it, and the VAT test would still pass.

A band check in that loop is worth having but is not enough. The last check of the test uses a price of 1.00 and a cost of 0.60 at 15 %, which reads 31%, against 40 % on the price with its VAT. Both margins are above 20, so the band is 2 either way. To tell the two bases apart, I need prices whose margin lies on one side of a limit with VAT and on the other side without it.

A price of 11.50 at 15 % serves well, because the VAT inside it is 11.50 * 15 / 115 = 1.50 and the net price is exactly 10.00. With a cost of 9, the margin on the net price is 1.00 / 10.00, which is 10% and band 1. If VAT is added on top instead, the same texts give 2.50 / 11.50, about 21.7 %, which reads 22% and falls in band 2.

The cost of 10.5 does the same for the edge at 0. Against 11.50 it leaves 1.00, about 8.7 %, shown as 9% in band 1. Against the net 10.00 it is a loss of 0.50, shown as -5% in band 0. This is the case that matters most to a shop, because a price that seems to earn something in fact loses money once the VAT is paid.

Since the net price is a round 10.00, I can also place costs on the limits themselves while VAT is included. A cost of 8 gives exactly 20 % and band 1, a cost of 10 gives 0% and band 0, and a cost of 7 gives 30% and band 2. I prefer these figures to arbitrary prices because a row that sits on a strict limit must not depend on a floating-point remainder.

For the edge at 0 without VAT I stay with the selling price of 50. A cost of 50 gives a margin of 0, so the text is 0%, the band is 0 and the profit is E£ 0.00. A cost of 49.9 gives 0.2 %, which also reads 0% but belongs in band 1, with a profit of E£ 0.10. This mirrors the existing pair of rows at 20. A cost of 40.1 gives 19.8 %, which reads 20% in band 1 and completes the upper edge from below.

I leave out a cost just above 50. Its margin would be a small negative number that rounds to zero, and whether the card writes that with a minus sign is a question of formatting which nothing here settles. The loss of 50 % and the new loss of 5 % already cover the negative side with texts that leave no such doubt.

Two more inputs belong in the same table. A blank cost counts as 0, so a price of 50 gives 100%, band 2 and a profit of E£ 50.00. A selling price of -5 gives no margin, like the rows for 0, a blank and abc. I put it directly after those rows, before any row that fills the card, so it checks the rule about the price and not whether the card clears an earlier text.

For rows without a card, the present loop checks only that marginText is empty. I also want to check that marginPercent itself answers nothing for them, and a value for the others. Otherwise a failure would not show whether the fields or the card decided that there is no margin. The comparison is against whether the expected margin text is empty, so the table needs no further column.

The VAT band cases would need the same sequence a fourth time: set both texts, read the figures, hand them to the card. It already stands in both loops and at the end of the VAT test. The order matters, because the card does not follow the fields by itself here. I therefore gather the widgets and that sequence in a small struct, MarginForm, whose enter method takes the two texts. The owner widget stays its first member, so destruction runs in the same order as with the present local variables.

I considered adding the VAT rows to the existing VAT table. That table works out its expected figures with a formula, and the band would then need a formula too, repeating the very rule under test. Literal results in a separate test are easier to read and cannot share a mistake with the program. In the existing loop a plain check for band 2 is enough, because its prices all leave more than 20 % after VAT.

The settings still have to be changed before enter runs, since the net price depends on them when the fields are read. The new test does this for each row, and ScopedSettings restores the earlier values at the end. The existing expectations keep their values, including the final 31% and the required-name check, which now reach the fields through the struct. No header or production code needs to change.

@@ -26,6 +26,22 @@
 #include <string>
 
 namespace {
+
+// The form's fields and the margin card, as the margin tests use them.
+struct MarginForm {
+    // First, so that it goes last: the fields and the card are its children.
+    QWidget owner;
+    ProductFormFields fields{&owner};
+    MarginCard card{&owner};
+
+    // The card does not follow the fields by itself here; it shows what setValues hands it, so the
+    // texts must be set first. Settings the figures depend on must be in place before this call.
+    void enter(const char* sell, const char* cost) {
+        fields.sellingPrice->setText(QString::fromLatin1(sell));
+        fields.costPrice->setText(QString::fromLatin1(cost));
+        card.setValues(fields.marginPercent(), fields.sellExcludingVat(), fields.cost());
+    }
+};
 
 // Runs each text through both validators, which part ways on one row only: 1.2345 is a fine price
 // but has too many decimals for a stock quantity.
@@ -118,13 +134,12 @@
 }
 
 // The band follows the exact margin, not the rounded text. Selling at 50, a cost of 40 gives
-// exactly 20 % and band 1, while 39.9 gives 20.2 %, which also reads 20% but falls in band 2. A
-// selling price that is zero, blank or not a number gives no margin, so there is nothing to divide
-// by.
+// exactly 20 % and band 1, while 39.9 gives 20.2 %, which also reads 20% but falls in band 2. The
+// edge at 0 is alike: a cost of 50 gives band 0, while 49.9 gives 0.2 %, which also reads 0% but
+// falls in band 1. A selling price that is zero, negative, blank or not a number gives no margin,
+// so there is nothing to divide by; a blank cost counts as 0.
 TEST(ProductFormUtils, MarginBandsAndProfit) {
-    QWidget owner;
-    ProductFormFields fields(&owner);
-    MarginCard card(&owner);
+    MarginForm form;
     const struct {
         const char* sell;
         const char* cost;
@@ -134,34 +149,35 @@
     } cases[] = {{"0", "1", {}, 0, {}},
                  {"", "1", {}, 0, {}},
                  {"abc", "1", {}, 0, {}},
+                 {"-5", "1", {}, 0, {}},
+                 {"50", "40.1", QStringLiteral("20%"), 1, QStringLiteral("E£ 9.90")},
                  {"50", "40", QStringLiteral("20%"), 1, QStringLiteral("E£ 10.00")},
                  {"50", "39.9", QStringLiteral("20%"), 2, QStringLiteral("E£ 10.10")},
+                 {"50", "50", QStringLiteral("0%"), 0, QStringLiteral("E£ 0.00")},
+                 {"50", "49.9", QStringLiteral("0%"), 1, QStringLiteral("E£ 0.10")},
+                 {"50", "", QStringLiteral("100%"), 2, QStringLiteral("E£ 50.00")},
                  {"10", "15", QStringLiteral("-50%"), 0, QStringLiteral("E£ -5.00")}};
     for (const auto& c : cases) {
-        fields.sellingPrice->setText(QString::fromLatin1(c.sell));
-        fields.costPrice->setText(QString::fromLatin1(c.cost));
-        // The card does not follow the fields by itself here; it shows what this call hands it, so
-        // the texts must be set first.
-        card.setValues(fields.marginPercent(), fields.sellExcludingVat(), fields.cost());
-        EXPECT_EQ(card.marginText(), c.margin) << c.sell << " " << c.cost;
+        form.enter(c.sell, c.cost);
+        // It is the fields that find no margin; the card only shows it.
+        EXPECT_EQ(form.fields.marginPercent().has_value(), !c.margin.isEmpty()) << c.sell << " " << c.cost;
+        EXPECT_EQ(form.card.marginText(), c.margin) << c.sell << " " << c.cost;
         // Rows without a card carry filler for band and profit, which must not be compared.
         if (c.margin.isEmpty()) continue;
-        EXPECT_EQ(card.band(), c.band) << c.sell << " " << c.cost;
-        EXPECT_EQ(card.profitText(), c.profit);
-    }
-    fields.name->setText(QStringLiteral("   "));
+        EXPECT_EQ(form.card.band(), c.band) << c.sell << " " << c.cost;
+        EXPECT_EQ(form.card.profitText(), c.profit) << c.sell << " " << c.cost;
+    }
+    form.fields.name->setText(QStringLiteral("   "));
     // validate comes before errorText, as it is what puts the message there. A name of blanks
     // counts as missing.
-    EXPECT_FALSE(fields.name->validate());
-    EXPECT_EQ(fields.name->errorText(), trKey("productForm.requiredError"));
+    EXPECT_FALSE(form.fields.name->validate());
+    EXPECT_EQ(form.fields.name->errorText(), trKey("productForm.requiredError"));
 }
 
 // VAT is never profit: with prices that include it, the margin is figured on the price less
 // its VAT, to the cent as the counter takes it out.
 TEST(ProductFormUtils, MarginAndProfitLeaveTheVatOut) {
-    QWidget owner;
-    ProductFormFields fields(&owner);
-    MarginCard card(&owner);
+    MarginForm form;
     ScopedSettings settings;
     const struct {
         bool enabled;
@@ -175,9 +191,7 @@
         // Set before the fields are read below, since the net price depends on these settings at
         // that moment.
         settings.vat(c.enabled, c.rate, c.inclusive);
-        fields.sellingPrice->setText(QString::fromLatin1(c.sell));
-        fields.costPrice->setText(QString::fromLatin1(c.cost));
-        card.setValues(fields.marginPercent(), fields.sellExcludingVat(), fields.cost());
+        form.enter(c.sell, c.cost);
         // The price's VAT rounded half away from zero to the cent.
         const double sell = std::stod(c.sell);
         const double cost = std::stod(c.cost);
@@ -189,15 +203,45 @@
         const std::string where = std::string(c.sell) + " " + c.cost + " " + std::to_string(c.rate);
         // The margin is a share of the net price, rounded to a whole percent. For 0.10 against
         // 0.05 the VAT is 0.01, so 0.04 / 0.09 gives 44%.
-        EXPECT_EQ(card.marginText(), QString::number(std::llround(profit / (sell - vat) * 100)) + QLatin1Char('%'))
+        EXPECT_EQ(form.card.marginText(), QString::number(std::llround(profit / (sell - vat) * 100)) + QLatin1Char('%'))
             << where;
-        EXPECT_EQ(card.profitText(), QStringLiteral("E£ ") + QString::number(profit, 'f', 2)) << where;
+        EXPECT_EQ(form.card.profitText(), QStringLiteral("E£ ") + QString::number(profit, 'f', 2)) << where;
+        // Every row leaves more than 20 % of its net price.
+        EXPECT_EQ(form.card.band(), 2) << where;
     }
     settings.vat(true, 15, true);
-    fields.sellingPrice->setText(QStringLiteral("1.00"));
-    fields.costPrice->setText(QStringLiteral("0.60"));
-    card.setValues(fields.marginPercent(), fields.sellExcludingVat(), fields.cost());
-    EXPECT_EQ(card.marginText(), QStringLiteral("31%"));  // not the 40 % of the price with its VAT
+    form.enter("1.00", "0.60");
+    EXPECT_EQ(form.card.marginText(), QStringLiteral("31%"));  // not the 40 % of the price with its VAT
+}
+
+// The band is judged on the net price too. At 15 %, a price of 11.50 that includes VAT holds 1.50
+// of it and leaves 10.00. The costs of 9 and 10.5 each stand in two rows, and including the VAT
+// takes them down a band: 10.5 earns 1.00 beside 11.50 but loses 0.50 beside 10.00.
+TEST(ProductFormUtils, MarginBandIsJudgedOnThePriceLessItsVat) {
+    MarginForm form;
+    ScopedSettings settings;
+    const struct {
+        bool inclusive;
+        const char* cost;
+        QString margin;
+        int band;
+        QString profit;
+    } cases[] = {{false, "9", QStringLiteral("22%"), 2, QStringLiteral("E£ 2.50")},
+                 {true, "9", QStringLiteral("10%"), 1, QStringLiteral("E£ 1.00")},
+                 {false, "10.5", QStringLiteral("9%"), 1, QStringLiteral("E£ 1.00")},
+                 {true, "10.5", QStringLiteral("-5%"), 0, QStringLiteral("E£ -0.50")},
+                 // The edges of the net price: 20 % and 0 % exactly, and a cost well clear of both.
+                 {true, "8", QStringLiteral("20%"), 1, QStringLiteral("E£ 2.00")},
+                 {true, "10", QStringLiteral("0%"), 0, QStringLiteral("E£ 0.00")},
+                 {true, "7", QStringLiteral("30%"), 2, QStringLiteral("E£ 3.00")}};
+    for (const auto& c : cases) {
+        settings.vat(true, 15, c.inclusive);
+        form.enter("11.50", c.cost);
+        const std::string where = std::string(c.cost) + (c.inclusive ? ", VAT included" : ", VAT on top");
+        EXPECT_EQ(form.card.marginText(), c.margin) << where;
+        EXPECT_EQ(form.card.band(), c.band) << where;
+        EXPECT_EQ(form.card.profitText(), c.profit) << where;
+    }
 }
 
 TEST(ProductFormUtils, PickerStartsEmptyForAnUnknownIdAndShowsTheNoticeOnlyWhenGiven) {
